Shapes in a layout cannot all be placed within their physics body. Circle, box and polygon shapes follow `offsetX` and `offsetY`, but edge boxes, edge polygons, edge chains and edge segments silently ignore both. No shape can be turned, so a slanted box has to be written out as a polygon with hand-computed corners. Every shape element should honour `offsetX` and `offsetY`, and also accept a `rotation` in degrees, positive clockwise like a node's, which turns the shape about its own origin before the offset moves it. Layouts that use neither on their edge shapes must keep their present shapes.

The shape parsers disagree about where a shape sits. `parseCircleShape`, `parseBoxShape` and `parsePolygonShape` each call `point(element, "offsetX", "offsetY")` and hand the result to the factory. `parseEdgeBoxShape`, `parseEdgePolygonShape`, `parseEdgeChainShape` and `parseEdgeSegmentShape` never read those attributes, and a comment in the edge box parser says so outright. A layout author who moves a box and then changes it into an edge box loses the offset without any message.

The cause lies partly in the engine's factories. `createCircle`, `createBox` and `createPolygon` take an offset, while the edge factories take only a size or points, a material and a border. None of the shape factories takes an angle. The header cannot change along with this file, so the reader has to express the placement through what the factories already accept, which is mostly points.

For the three edge kinds built from points this is easy: I can transform the points before the factory sees them. One `AffineTransform` holds the turn and the offset together, and its `apply` already maps a point. A polygon is slightly different because its factory adds the offset itself. There I only turn the points and keep passing the offset, so an unturned polygon gives the factory the same points and the same offset as today.

The two kinds built from a size need a second route. A turned box becomes `createPolygon` over its four turned corners, and an edge box that is turned or moved becomes `createEdgePolygon` over its four placed corners, which is a closed loop of the same four sides. I take these routes only when the placement requires them. An unturned box still goes to `createBox`, and an edge box without any placement still goes to `createEdgeBox`.

That choice has a visible consequence: `getKind` reports `Polygon` for a turned box and `EdgePolygon` for a placed edge box, and `getSize` no longer carries their sides. I accept this because the alternative is a new factory in the engine, outside this file. Game code that tests for `Kind::Box` is unaffected until a layout starts to use `rotation`. An edge box that already carries an offset does change kind, but it also moves for the first time, so its author has something to look at in any case.

The sign of the angle matters. Node rotation is in degrees and positive clockwise, and the body's `rotationOffset` follows the same rule, so a shape's `rotation` should too. With y growing upward, a clockwise quarter turn takes (1, 0) to (0, -1). That gives the coefficients a = d = cos, b = -sin and c = sin. Radians would match the joints' angles, but a shape is placed like a node, and its author thinks in node terms.

The order is turn first, then offset. The shape therefore turns about its own origin, and `offsetX` and `offsetY` keep meaning the body's axes. With the opposite order, changing the angle would swing an offset box around the body, which is hard to predict while editing a layout. I also reduce the angle with `std::fmod` to less than a full turn. A `rotation` of 360 then counts as no turn at all and leaves a box on the `createBox` route.

Take a box with width 40, height 20, offset (50, 50) and `rotation` 90. Today the attribute is ignored, and the factory receives a 40 by 20 box at (50, 50). With the new code the corner (-20, -10) turns to (-10, 20), and the factory's offset puts it at (40, 70). The whole shape is then 20 wide and 40 high around (50, 50), apart from float rounding in the sine and cosine.

For an edge segment from (0, 0) to (100, 0) with `offsetY` 20, the present parser makes a segment between exactly those two points. The new one makes it from (0, 20) to (100, 20). An edge box of 200 by 100 with `offsetY` 30 now has corners from (-100, -20) to (100, 80), where today it stays centred on the body. These corners assume that `createBox` and `createEdgeBox` centre the rectangle on the body's origin, which is probably so but still has to be checked.

Reading the placement separately in each parser would invite the same drift again. The present `addShape` takes a finished shape, so every parser repeats the cast of the parent and the null check before calling it. I turn it into `makeShape`, a template in the style of `makeJoint`: it finds the body, reads the placement, calls the builder with it, and then tags and adds the result. A future shape kind then receives its placement as an argument instead of having to remember two attributes.

`parseEdgeSegmentShape` stays outside that helper because it may produce several shapes. Its two forms can still share one path, though. When there are fewer than two vertices, I fill the point list from the `fromX`, `fromY`, `toX` and `toY` attributes, and the loop then makes exactly one edge. For that edge, k is 1, so the table key is the tag itself, as it is today. The line is transformed once as a whole, so neighbouring edges still meet in the same point.

There is one small trap in that merging. The two-point form currently passes its result through `addShape`, which tolerates a null from the factory, while the loop uses each edge without a test. Once both forms run through the loop, it has to skip a null edge, or the two-point form would lose that tolerance. Circles need no special work: their builder takes the offset and leaves the angle alone, since a circle looks the same at any angle.

Degenerate input takes paths that layouts can already reach. A turned box with a zero side gives `createPolygon` collinear corners, just as collinear `Vertex` children do now. A `rotation` that is not finite goes through `number`, which refuses it with a log line and uses 0. The same now holds for a bad offset on an edge shape, which today passes unnoticed. If the lint tool keeps its own list of known attributes, `rotation` has to be accepted there as well, and that still has to be checked.

Tests should pin down the clockwise sign with an uneven box, comparing corners within a small tolerance, and the turn-before-offset order with an offset that is not zero. Each edge kind needs a case with an offset, and a segment line of several vertices should confirm that its tags still run from the element's tag upward. It is equally worth asserting that a box with an offset but no `rotation` remains `Kind::Box`, and that an edge box with neither attribute remains `Kind::EdgeBox` with its size.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,8 +27,9 @@
 using engine::Vec2;
 
 // Reads physics elements through small helpers that supply defaults for absent attributes, then
-// hands the values to the engine's factories. Most shapes finish in addShape and all joints in
-// makeJoint, which do the tagging and the adding. Order in the document matters: a body looks for
+// hands the values to the engine's factories. Most shapes go through makeShape, which also reads
+// their placement in the body, and all joints through makeJoint; these two do the tagging and the
+// adding. Order in the document matters: a body looks for
 // its world once, when it is parsed, and a joint looks up its bodies by tag at that moment, so
 // both must already be in place. A shape or joint whose body can't be found is skipped with a null
 // result.
@@ -88,6 +90,53 @@
     return {number(element, "density"), number(element, "restitution"), number(element, "friction")};
 }
 
+// Where a shape sits in its body: turned about its own origin first, then moved by the offset. The
+// rotation is in degrees, positive clockwise, as a node's is.
+struct Placement {
+    Vec2 offset;
+    float rotation = 0;
+
+    bool isTurned() const { return rotation != 0; }
+    bool isMoved() const { return offset != Vec2(); }
+
+    // The turn alone, for the factories that take the offset themselves.
+    engine::AffineTransform turn() const {
+        engine::AffineTransform t;
+        // Left as the exact identity, so the points of an unturned shape keep their values.
+        if (!isTurned()) return t;
+        float angle = engine::degreesToRadians(rotation);
+        // y grows upward, so a clockwise quarter turn takes (1, 0) to (0, -1).
+        t.a = t.d = std::cos(angle);
+        t.b = -std::sin(angle);
+        t.c = std::sin(angle);
+        return t;
+    }
+
+    // The turn followed by the offset, for the factories that know neither.
+    engine::AffineTransform transform() const {
+        engine::AffineTransform t = turn();
+        t.tx = offset.x;
+        t.ty = offset.y;
+        return t;
+    }
+};
+
+Placement placement(const XMLElement* element) {
+    // Whole turns are dropped, so 360 counts as no turn at all.
+    return {point(element, "offsetX", "offsetY"), std::fmod(number(element, "rotation"), 360.0f)};
+}
+
+std::vector<Vec2> transformed(std::vector<Vec2> points, const engine::AffineTransform& t) {
+    for (Vec2& p : points) p = t.apply(p);
+    return points;
+}
+
+// The corners of a rectangle centred on the origin, counter-clockwise from the bottom left.
+std::vector<Vec2> corners(const engine::Size& size) {
+    float x = size.width / 2, y = size.height / 2;
+    return {Vec2(-x, -y), Vec2(x, -y), Vec2(x, y), Vec2(-x, y)};
+}
+
 // A body, or a node's body; null for anything else.
 PhysicsBody* bodyOf(engine::Ref* object) {
     if (auto* body = dynamic_cast<PhysicsBody*>(object)) return body;
@@ -95,9 +144,16 @@
     return nullptr;
 }
 
-// Tags a shape that the element produced and adds it to the body.
-PhysicsShape* addShape(KelReader& reader, PhysicsBody* body, PhysicsShape* shape, const XMLElement* element) {
-    // A null from the factory is passed on, so the callers can hand over its result untested.
+// Finds the parent body, has `build` make the shape for the element's placement, tags the shape and
+// adds it to the body.
+template <typename Build>
+PhysicsShape* makeShape(KelReader& reader, engine::Ref* parent, const XMLElement* element, Build build) {
+    // Shapes need a body as their direct parent; a node that merely has a body does not count
+    // here.
+    auto* body = dynamic_cast<PhysicsBody*>(parent);
+    if (!body) return nullptr;
+    PhysicsShape* shape = build(placement(element));
+    // A null from the factory is passed on, so the callbacks can return its result untested.
     if (!shape) return nullptr;
     int tag = integer(element, "tag");
     // An absent tag reads as 0, so only positive tags mark a shape and enter the table.
@@ -206,72 +262,71 @@
 }
 
 // ---- shapes ----
+//
+// Every shape element takes "offsetX", "offsetY" and "rotation" (see Placement). Where the engine's
+// factory has no parameter for one of them, the shape is made from points that are already in place:
+// a turned box is then a polygon, and a turned or moved edge box is an edge polygon.
 
 engine::Ref* KelReader::parseCircleShape(engine::Ref* parent, const XMLElement* element) {
-    // Shapes need a body as their direct parent; a node that merely has a body does not count
-    // here.
-    auto* body = dynamic_cast<PhysicsBody*>(parent);
-    if (!body) return nullptr;
-    return addShape(*this, body,
-                    PhysicsShape::createCircle(number(element, "radius"), material(element),
-                                               point(element, "offsetX", "offsetY")),
-                    element);
+    return makeShape(*this, parent, element, [&](const Placement& place) {
+        // A circle looks the same at any angle, so only the offset counts.
+        return PhysicsShape::createCircle(number(element, "radius"), material(element), place.offset);
+    });
 }
 
 engine::Ref* KelReader::parseBoxShape(engine::Ref* parent, const XMLElement* element) {
-    auto* body = dynamic_cast<PhysicsBody*>(parent);
-    if (!body) return nullptr;
-    // Absent sides are 0; nothing is checked before the factory gets them.
-    engine::Size size(number(element, "width"), number(element, "height"));
-    return addShape(*this, body,
-                    PhysicsShape::createBox(size, material(element), point(element, "offsetX", "offsetY")),
-                    element);
+    return makeShape(*this, parent, element, [&](const Placement& place) {
+        // Absent sides are 0; nothing is checked before the factory gets them.
+        engine::Size size(number(element, "width"), number(element, "height"));
+        if (!place.isTurned()) return PhysicsShape::createBox(size, material(element), place.offset);
+        // The box factory takes no angle, so a turned box is the polygon of its turned corners.
+        return PhysicsShape::createPolygon(transformed(corners(size), place.turn()), material(element),
+                                           place.offset);
+    });
 }
 
 engine::Ref* KelReader::parsePolygonShape(engine::Ref* parent, const XMLElement* element) {
-    auto* body = dynamic_cast<PhysicsBody*>(parent);
-    if (!body) return nullptr;
-    // The points are taken in document order, and too few of them are left for the factory to
-    // judge.
-    return addShape(*this, body,
-                    PhysicsShape::createPolygon(vertices(element), material(element),
-                                                point(element, "offsetX", "offsetY")),
-                    element);
+    return makeShape(*this, parent, element, [&](const Placement& place) {
+        // The points are taken in document order, and too few of them are left for the factory to
+        // judge. They are only turned here, because the factory adds the offset.
+        return PhysicsShape::createPolygon(transformed(vertices(element), place.turn()),
+                                           material(element), place.offset);
+    });
 }
 
 engine::Ref* KelReader::parseEdgeBoxShape(engine::Ref* parent, const XMLElement* element) {
-    auto* body = dynamic_cast<PhysicsBody*>(parent);
-    if (!body) return nullptr;
-    engine::Size size(number(element, "width"), number(element, "height"));
-    // The border defaults to 1, unlike the other numbers, which default to 0. No offset is read
-    // for edge shapes.
-    return addShape(*this, body,
-                    PhysicsShape::createEdgeBox(size, material(element), number(element, "border", 1)),
-                    element);
+    return makeShape(*this, parent, element, [&](const Placement& place) {
+        engine::Size size(number(element, "width"), number(element, "height"));
+        // The border defaults to 1, unlike the other numbers, which default to 0.
+        float border = number(element, "border", 1);
+        if (!place.isTurned() && !place.isMoved())
+            return PhysicsShape::createEdgeBox(size, material(element), border);
+        // The edge box factory takes neither an angle nor an offset. The same four sides are made
+        // as a closed loop through the placed corners.
+        return PhysicsShape::createEdgePolygon(transformed(corners(size), place.transform()),
+                                               material(element), border);
+    });
 }
 
 engine::Ref* KelReader::parseEdgePolygonShape(engine::Ref* parent, const XMLElement* element) {
-    auto* body = dynamic_cast<PhysicsBody*>(parent);
-    if (!body) return nullptr;
-    return addShape(
-        *this, body,
-        PhysicsShape::createEdgePolygon(vertices(element), material(element), number(element, "border", 1)),
-        element);
+    return makeShape(*this, parent, element, [&](const Placement& place) {
+        // The edge factories take no offset, so the points get the whole placement here.
+        return PhysicsShape::createEdgePolygon(transformed(vertices(element), place.transform()),
+                                               material(element), number(element, "border", 1));
+    });
 }
 
 // Reads the same attributes and vertices as parseEdgePolygonShape; only the factory differs.
 engine::Ref* KelReader::parseEdgeChainShape(engine::Ref* parent, const XMLElement* element) {
-    auto* body = dynamic_cast<PhysicsBody*>(parent);
-    if (!body) return nullptr;
-    return addShape(
-        *this, body,
-        PhysicsShape::createEdgeChain(vertices(element), material(element), number(element, "border", 1)),
-        element);
+    return makeShape(*this, parent, element, [&](const Placement& place) {
+        return PhysicsShape::createEdgeChain(transformed(vertices(element), place.transform()),
+                                             material(element), number(element, "border", 1));
+    });
 }
 
 // Takes two forms: two end points given as attributes, or a line of "Vertex" children that becomes
 // one segment per neighbouring pair. The material and border are read once and shared by all
-// segments.
+// segments. The placement applies to the line as a whole, so neighbouring segments still meet.
 engine::Ref* KelReader::parseEdgeSegmentShape(engine::Ref* parent, const XMLElement* element) {
     auto* body = dynamic_cast<PhysicsBody*>(parent);
     if (!body) return nullptr;
@@ -280,11 +335,9 @@
     int tag = integer(element, "tag");
     std::vector<Vec2> points = vertices(element);
     // A single vertex makes no segment, so it is ignored and the from and to attributes are used.
-    if (points.size() < 2) {
-        PhysicsShape* edge = PhysicsShape::createEdgeSegment(point(element, "fromX", "fromY"),
-                                                             point(element, "toX", "toY"), m, border);
-        return addShape(*this, body, edge, element);
-    }
+    // They form a line of two points, for which the loop below makes one edge.
+    if (points.size() < 2) points = {point(element, "fromX", "fromY"), point(element, "toX", "toY")};
+    points = transformed(std::move(points), placement(element).transform());
     // One shape per edge, all with the element's tag; the table has the k-th under tag + k - 1.
     PhysicsShape* first = nullptr;
     // n points give n - 1 edges. With tag 10 and four points, three edges are made; each carries
@@ -292,6 +345,8 @@
     // therefore not be used for other objects.
     for (size_t k = 1; k < points.size(); ++k) {
         PhysicsShape* edge = PhysicsShape::createEdgeSegment(points[k - 1], points[k], m, border);
+        // An edge the factory refuses is left out, as makeShape does with other shapes.
+        if (!edge) continue;
         if (tag > 0) {
             edge->setTag(tag);
             // Computed in a wider type, since a tag near INT_MAX would overflow an int. Edges
